The app file tests use Python's tomllib as an independent reader of written files, but they look at only part of what it reads. For the entries of each launch kind only `id` is compared. For the string forms `label` and `launch.exec` are compared, and for seeded files only one label is. A value that our writer and parser both get wrong in `icon`, `handles`, `launch.args` or `launch.grant` would not show up there. The tomllib checks should cover the whole content of every file they read, including which keys are present, and should read all three seeded files.

The point of running tomllib in these tests is that it shares no code with the project. If the writer and the project's own parser agree on a mistake, the round trip through `parse_entry` passes, and only an outside reader can object. That makes it important how much of the outside reader's answer the tests look at, and at present they look at very little.

`tomllib_values` takes one dotted key, walks down to it in each parsed file and prints that single text in hexadecimal. The rest of the parsed document is discarded. The test over the launch kinds asks for `id` only, the test over the string forms asks for `label` and then for `launch.exec`, and the seed test asks for `label` in one text.

It would be wrong to say that the other keys are entirely unchecked by Python. `tomllib.load` parses the whole file before the script picks a key, so a syntax error anywhere already comes back as "error". What goes unnoticed is a file that is valid TOML but holds another value than intended in a key nobody asked for, or holds a key that should be absent, or lacks one that should be there.

A concrete entry shows the difference. Take id "a", label "L", icon "w", no handles, and a `Wasm` launch with module "b3:00ff" and grant "g". Today the comparison is "61" against "61", and it would be the same if the grant were read as something else. With the whole file reported, the expected line is "id=61 label=4c icon=77 handles=[] launch.args=[] launch.wasm=62333a30306666 launch.grant=67", and a wrong grant, a missing icon or an extra key makes the strings differ.

The obvious small step would be more calls with more keys. I decide against it for two reasons. Each call starts Python again and rewrites the files, and a lookup by key can only confirm what I think to ask about. It says nothing about a key that should not be there, and for an absent key it prints the same "error" as for a file that tomllib refuses.

So the helper becomes `tomllib_documents`, which has no key parameter and returns one line per file with every value under its dotted path. I keep one line per file because the reading loop and the size checks in the callers already work that way. Hexadecimal also stays, since it keeps spaces, line feeds and control characters inside a text from breaking the line apart.

Lists need some care, because the old script could only encode a text and a list would have ended in the `except` branch. If items were merely joined with commas, a list holding one empty text would print as "[]", exactly like an empty list. I therefore put a comma after each item, so `{""}` prints as "[,]" and `{"-n", "x y"}` prints as "[2d6e,782079,]". This matters because the tests do put texts into `args`, and an empty text is a natural case there.

A value of any other type prints the name of its type, for instance "int". That is not valid hexadecimal, so it cannot be mistaken for a text. A number where a text belongs therefore fails the comparison and shows its kind. A refused file still prints "error", which cannot equal an expected document because that always starts with "id=".

The expected side is a function of the entry, `written_document`, next to `hex`. It names the optional keys only when the entry has them, so an absent icon and an empty one stay distinct: the first gives no `icon=` at all and the second gives `icon=` with nothing after it. For `Action` and `Wasm` it expects `launch.args=[]`, because the writer puts an empty `args` there. I write this function by hand from the entry and do not derive it from `parse_entry`, as otherwise the project's parser would be judging itself again.

The order of the keys in the line is the order in the file, since Python dictionaries keep insertion order. That makes the comparison a little stricter than the meaning of TOML requires. I accept this, because the writer promises one exact layout, and plain strings keep the helper and its callers short.

The reading loop has a limit that becomes more relevant once a line holds a whole file. `fgets` fills a buffer of 4096 bytes, and the present code treats each read as a finished value, so a longer line would come back as two entries. I collect the pieces until one ends in a line feed and only then store the line. The present rows are probably far below that size, but otherwise a longer row added later would fail with a confusing count.

For the string forms, the single report replaces two runs of Python and adds `launch.args`, which receives the same text as the label and the program but was not compared with what tomllib reads. The loop builds the entry again from the row's text, which repeats one line, and in return `written_document` serves both tests that have tomllib read what `entry_to_toml` writes. The label and program checks are not lost, as both values are part of the document.

The seed has its own layout, so `written_document` does not fit it: there is no `handles` and no `args`, and a missing icon or category is filled in. I spell out the three expected documents in the test. For `plain` that is "id=6e6f746173 label=4c icon=e2978b category=666162726f launch.exec=6e6f746173". The document for `full` shows that its path keeps a single backslash after unescaping, and that its handles and args stay out. Since `seed_toml` returns an optional, both extra texts are asserted before they are dereferenced.

These checks should pass with the library as it is, because each expected document follows from texts the tests already compare exactly or from the documented layout. What they pin down is the meaning of those texts to a second reader. The requirements do not change either: python3 with tomllib and a writable /tmp. The comment on the unquoted shell command only needs to stop mentioning keys, since paths are now the only arguments.

@@ -2,9 +2,9 @@
  * Checks where app files are looked for, how their text becomes an entry and how an entry becomes
  * text again. Most tests walk a table of rows and name the failing row in the message. Written
  * text is compared exactly, parsed back by the project's own parser and also read by Python's
- * tomllib, so a mistake shared by writer and parser still shows. Python's answers come back in
- * hexadecimal and are compared with the same encoding of the expected text. These checks need
- * python3 with tomllib on the path and a writable /tmp.
+ * tomllib, so a mistake shared by writer and parser still shows. Python reports every value it
+ * finds in a file, with texts in hexadecimal, and the whole report is compared with the expected
+ * one. These checks need python3 with tomllib on the path and a writable /tmp.
  */
 #include "app_bus/app_file.hpp"
 
@@ -36,30 +36,39 @@
   fs::path path;
 };
 
-// What Python's tomllib reads at `key` ("label", "launch.exec") in each text, as hexadecimal
-// UTF-8, or "error".
-std::vector<std::string> tomllib_values(const std::vector<std::string>& texts,
-                                        std::string_view key) {
+// Everything Python's tomllib reads in each text, on one line and in file order, such as
+// "id=61 label=4c launch.args=[2d6e,]". Texts are hexadecimal UTF-8, a list has a comma after each
+// item, and a value of another type gives only the name of its type. A text that tomllib refuses
+// gives "error".
+std::vector<std::string> tomllib_documents(const std::vector<std::string>& texts) {
   // Lives until the function returns, so the script and the files are still there while Python
   // runs.
   TempDir dir;
   // The stream is a temporary that closes at the end of the statement, so the script is complete
   // on disk before Python starts.
   std::ofstream(dir.path / "read.py") << R"(import sys, tomllib
-keys = sys.argv[1].split(".")
-for path in sys.argv[2:]:
+def show(value):
+    if isinstance(value, str):
+        return value.encode("utf-8").hex()
+    if isinstance(value, list):
+        return "[" + "".join(show(v) + "," for v in value) + "]"
+    return type(value).__name__
+def walk(table, prefix):
+    for key, value in table.items():
+        if isinstance(value, dict):
+            yield from walk(value, prefix + key + ".")
+        else:
+            yield prefix + key + "=" + show(value)
+for path in sys.argv[1:]:
     try:
         with open(path, "rb") as f:
-            value = tomllib.load(f)
-        for k in keys:
-            value = value[k]
-        print(value.encode("utf-8").hex())
+            print(*walk(tomllib.load(f), ""))
     except Exception:
         print("error")
 )";
   // Nothing is quoted for the shell. That works because the paths are the scratch folder plus
-  // plain names, and the keys are literals made of letters and dots.
-  std::string command = "python3 " + (dir.path / "read.py").string() + " " + std::string(key);
+  // plain names.
+  std::string command = "python3 " + (dir.path / "read.py").string();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const fs::path file = dir.path / (std::to_string(i) + ".toml");
     // Binary mode keeps line feeds and carriage returns as they are, which some rows depend on.
@@ -70,16 +79,16 @@
   // One line comes back per file, in the order of `texts`. If Python or tomllib is absent the list
   // is empty, so callers compare sizes before they index.
   if (FILE* p = popen(command.c_str(), "r")) {
-    // Hexadecimal doubles the length, so a text of up to 2047 bytes fits with its line end; a
-    // longer one would come back as two values.
     char buf[4096];
+    std::string line;
     while (fgets(buf, sizeof buf, p)) {
-      std::string line(buf);
-      // Only the line end goes. An empty text prints an empty line and stays in the list as "",
-      // which is also what hex gives for it.
-      while (!line.empty() && line.back() == '\n')
-        line.pop_back();
+      // A line longer than the buffer comes in several reads, and only the last of them ends in a
+      // line feed.
+      line += buf;
+      if (line.back() != '\n') continue;
+      line.pop_back();
       values.push_back(line);
+      line.clear();
     }
     pclose(p);
   }
@@ -92,6 +101,35 @@
   std::string out;
   for (unsigned char c : text)
     out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// A list as tomllib_documents gives it. The comma after each item keeps a list of one empty text,
+// "[,]", apart from an empty list, "[]".
+std::string hex_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts)
+    out += hex(text) + ",";
+  return out + "]";
+}
+
+// What tomllib_documents must give for the text that entry_to_toml writes for `entry`. It is built
+// from the entry alone, without the project's parser. An absent icon, category or grant has no key
+// here, while an empty one has a key with nothing after the equals sign.
+std::string written_document(const AppEntry& entry) {
+  std::string out = "id=" + hex(entry.id) + " label=" + hex(entry.label);
+  if (entry.icon) out += " icon=" + hex(*entry.icon);
+  if (entry.category) out += " category=" + hex(*entry.category);
+  out += " handles=" + hex_list(entry.handles);
+  if (const auto* exec = std::get_if<Exec>(&entry.launch))
+    return out + " launch.exec=" + hex(exec->program) + " launch.args=" + hex_list(exec->args);
+  // The other kinds have no args, but the writer still puts an empty list in the file.
+  out += " launch.args=[]";
+  if (const auto* action = std::get_if<Action>(&entry.launch))
+    return out + " launch.action=" + hex(action->action);
+  const auto& wasm = std::get<Wasm>(entry.launch);
+  out += " launch.wasm=" + hex(wasm.module);
+  if (wasm.grant) out += " launch.grant=" + hex(*wasm.grant);
   return out;
 }
 
@@ -249,11 +287,11 @@
     EXPECT_EQ(parse_entry(r.text), r.entry);
     texts.push_back(r.text);
   }
-  const auto ids = tomllib_values(texts, "id");
+  const auto documents = tomllib_documents(texts);
   // Stops the test here when Python gave fewer lines, as the loop below would read past the end.
-  ASSERT_EQ(ids.size(), texts.size());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(ids[i], hex(rows[i].entry.id)) << rows[i].what;
+  ASSERT_EQ(documents.size(), texts.size());
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    EXPECT_EQ(documents[i], written_document(rows[i].entry)) << rows[i].what;
 }
 
 // The writer prefers a form without escapes. A backslash or double quote moves a one-line text
@@ -309,16 +347,13 @@
     EXPECT_EQ(parse_entry(*written), entry);
     texts.push_back(*written);
   }
-  // Two keys are read, one at the top level and one inside the launch table. A text that tomllib
-  // refuses comes back as "error", which cannot equal any hex value because "r" is not a hex
-  // digit.
-  const auto labels = tomllib_values(texts, "label");
-  const auto programs = tomllib_values(texts, "launch.exec");
-  ASSERT_EQ(labels.size(), std::size(rows));
-  ASSERT_EQ(programs.size(), std::size(rows));
+  // Python must find the row's text in label, exec and args alike. A file that tomllib refuses
+  // comes back as "error", which cannot equal a document because those start with "id=".
+  const auto documents = tomllib_documents(texts);
+  ASSERT_EQ(documents.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(labels[i], hex(rows[i].text)) << rows[i].what;
-    EXPECT_EQ(programs[i], hex(rows[i].text)) << rows[i].what;
+    const AppEntry entry{"a", rows[i].text, {}, {}, {}, Exec{rows[i].text, {rows[i].text}}};
+    EXPECT_EQ(documents[i], written_document(entry)) << rows[i].what;
   }
 }
 
@@ -364,7 +399,20 @@
   const auto text = seed_toml(odd);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->contains("label = \"Di \\\"hola\\\" \\\\ adi\xC3\xB3s\\t\\u0001\"\n"));
-  EXPECT_EQ(tomllib_values({*text}, "label"), std::vector{hex(odd.label)});
+  // Python reads all three seeds whole. Icon and category are filled in for `plain` and `odd`, and
+  // no handles or args appear, although `full` has both.
+  const auto plain_text = seed_toml(plain);
+  const auto full_text = seed_toml(full);
+  ASSERT_TRUE(plain_text && full_text);
+  const std::vector<std::string> documents = {
+      "id=" + hex("notas") + " label=" + hex("L") + " icon=" + hex("\xE2\x97\x8B") +
+          " category=" + hex("fabro") + " launch.exec=" + hex("notas"),
+      "id=" + hex("x") + " label=" + hex("L") + " icon=" + hex("i") + " category=" + hex("c") +
+          " launch.exec=" + hex("C:\\x.exe"),
+      "id=" + hex("q") + " label=" + hex(odd.label) + " icon=" + hex("\xE2\x97\x8B") +
+          " category=" + hex("fabro") + " launch.exec=" + hex("p"),
+  };
+  EXPECT_EQ(tomllib_documents({*plain_text, *full_text, *text}), documents);
   EXPECT_EQ(parse_entry(*text)->label, odd.label);
 
   // No text comes back for a kind other than Exec, nor for an identifier that is not UTF-8; unlike
